The window's passes over its whole control list lose their place when the code they call takes controls out of that list. Updating fonts or restyling stops at a control that leaves during its own turn, so the controls behind it keep the old look. Detaching stops early when the following control has already left, so later controls stay in the window. These passes should carry on with the controls still listed. A control that joins during a font or restyle pass is set up on joining and should not be gone over again.

Three functions here go over the whole control list and call into each control on the way: controls_font_update calls font_update, controls_restyle calls control_attached, and controls_detach calls shown_set(false) and then detach_window. The first and the last of these loops are tied to the controls' own links, and so is the middle one. None of them allows for the list changing under it, except that controls_detach expects the control in hand to leave.

The called code can change the list. font_update and control_attached are virtual, so a derived control or window decides what happens in them. Taking a control off screen also reaches further than the control itself, because it gives up focus and capture, and a control can own subcontrols that probably go with it. A hook that closes a panel or replaces a child control is ordinary code, and it ends in control_unlink.

The cause is that a control that has left the list no longer knows where it stood. The comment in controls_detach says that unlinking nulls window_next. A loop that steps with c->window_next after the call therefore takes a departed control for the tail and stops.

Take a window with the controls A, B and C, where A's font_update takes A out of the window. Today controls_font_update calls A, reads the null link that A now has, and ends, so B and C keep their old font. controls_restyle fails in the same way when control_attached removes the control it was given. With the new code, A's departure sets the place of the pass to B, and both B and C are updated.

controls_detach avoids that particular case by fetching next before the calls, but this only moves the problem one control along. Suppose that detaching A also takes B out. The saved next is B, whose link is already null. The loop hides and detaches B a second time, finds no successor, and leaves C attached. In the new version the place moves past A and past B in whichever order they leave, and C is the next control handled.

One could copy the list into an array first and ask control_is_hosted before each call. That works, but it allocates memory for every pass and searches the list again for every control. It would also need a separate answer for controls that join while the window is being detached. I prefer to keep a place in the list and have control_unlink correct it, because that function still has the links of the leaving control in hand.

So a small ControlPass class holds the current control, the next one when the current one has left, and the last control to cover. Running passes are on a chain, and control_unlink tells that chain about a control before it cuts the links. A pass started from within another pass's call finishes before that call returns, so the constructor can push and the destructor can pop. Controls are used on the main thread only, so the chain needs no lock.

The position of that call in control_unlink matters. It has to come after control_focus_clear(true), since that call notifies and its hooks may take neighbours out of the list. If the passes were moved on before it, they could be given a successor that then leaves without their place being the leaving control's any more. Placed directly before the links change, the call reads neighbours that are current.

When the control at the pass's place leaves, the next place is its successor, or the end if it was the last one to cover. When the last one leaves while the pass is still further forward, the bound moves back to its predecessor, which is still at or behind the pass's place. Any other departure needs nothing, because the neighbours' links are repaired by control_unlink itself. While the current control stays listed, advance reads its link only when the pass moves on, so a neighbour that left during the call is already out of the way.

The bound is there for controls that join. New controls go to the tail, so a font_update that took its control out and put it back would send it behind the others. If two controls did that, a pass without a bound would go round between them for ever. For this reason controls_font_update and controls_restyle stop at the control that was the tail when they began. This is a visible difference: today a control that joins during such a pass is usually reached by it too. Control calls control_attached right after control_link, so the newcomer has already had its setup and loses nothing by this.

controls_detach is different, because there a newcomer must not be left behind. It gives no last control and goes on to whatever the tail is. It also covers a control that joins while the final one is being hidden, which the present loop misses because it took a null next before that call. A control that joins only after the final one has left the list is still not reached, as is the case today. Chasing those as well would let a single control that always rejoins keep the window in the loop, so I leave that as it is.

Between shown_set(false) and detach_window the control may already have left, so the second call now depends on control_is_hosted(c). That function compares pointers along the list and does not read the control, so it can be asked in any case. I use it in preference to asking the pass whether its place still stands. A control that was taken out and linked again during hiding has lost its place in the pass, but it is in the window and has to be detached.

The public first and next walks keep their behaviour, including the early end when the cursor's control has been unlinked. Their cursor is a variable of the caller, who may leave the loop at any point without telling the window, so a chain of such cursors could never be kept correct. The comment at control_next should say so, because otherwise the difference between the two kinds of walk looks like an oversight. controls_metrics_invalidate only sets a flag and calls nothing, so its plain loop is sufficient.

Tests should use a derived control whose font_update detaches itself, and check that the controls behind it are still updated; a derived window can do the same through control_attached for controls_restyle. Another case has detaching the first control remove the second, and expects an empty list afterwards. Two controls that leave and rejoin in font_update should each be called once by the pass, apart from the call they get on joining. A pass started inside another one, with a control leaving during the inner pass, pins down that both places are corrected. Finally, with no change to the list, the order from head to tail and the single call per control should be as they are now.

@@ -14,6 +14,8 @@
 // on. Linking appends at the tail; unlinking also clears the focus, capture, tick and similar
 // references the window holds to the control. The destructor closes the native window first and
 // then detaches the controls.
+// A public walk is only a cursor of its caller and does not learn of controls that leave. The
+// passes in which the window itself calls out to its controls run through ControlPass, which does.
 Control* walk_from(Control* start, Test wanted, Control*& cursor) {
   Control* c = start;
   while (c && !wanted(c)) c = c->window_next;
@@ -34,6 +36,58 @@
 
 // A null cursor stays null, so asking again after the end does not restart the walk.
 Control* after(const Control* cursor) { return cursor ? cursor->window_next : nullptr; }
+
+// A pass over a window's list that calls out to each control it reaches. The code it calls may
+// take controls out of the list, the current one included, or link new ones, so the pass cannot
+// rely on the links of the control it stands on. Instead every running pass is on a chain, and
+// control_unlink moves the passes on while the links of the leaving control still stand.
+// A pass started inside a call of another one also ends inside that call, and controls belong to
+// the main thread, so the chain is a plain stack of automatic objects.
+class ControlPass {
+ public:
+  // Covers first to last, both included. With a null last the pass goes on to the tail, whichever
+  // control that is by then.
+  ControlPass(Control* first, Control* last) : next_(first), last_(last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ControlPass() { innermost_ = outer_; }
+  ControlPass(const ControlPass&) = delete;
+  ControlPass& operator=(const ControlPass&) = delete;
+
+  // Goes to the next control and returns it; null at the end and on every call after that.
+  Control* advance() {
+    // The link of a control that is still listed is read only now, so that changes made behind it
+    // during the call count.
+    if (current_) next_ = current_ == last_ ? nullptr : current_->window_next;
+    current_ = next_;
+    next_ = nullptr;
+    return current_;
+  }
+
+  // Tells every running pass that the control is about to leave its list; its links must still be
+  // the old ones.
+  static void control_leaves(const Control* control) {
+    for (ControlPass* pass = innermost_; pass; pass = pass->outer_) pass->step_over(control);
+  }
+
+ private:
+  void step_over(const Control* control) {
+    if (control == (current_ ? current_ : next_)) {
+      // The pass's own place goes: its successor is next, unless this was the last to cover.
+      next_ = control == last_ ? nullptr : control->window_next;
+      current_ = nullptr;
+    } else if (control == last_) {
+      // The place lies further forward, so the predecessor is at the place or behind it.
+      last_ = control->window_prev;
+    }
+  }
+
+  Control* current_ = nullptr;  // null before the start, at the end, and once it has left the list
+  Control* next_;               // where to go on; used only while current_ is null
+  Control* last_;
+  ControlPass* outer_;
+  inline static ControlPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +140,9 @@
   // The focus goes first, while the control is still in the list, since a focus control has to be
   // a listed one.
   if (focus_control == control) control_focus_clear(true);
+  // After the focus, whose hooks may change the list, and before the links are cut, from which the
+  // running passes learn where to go on.
+  ControlPass::control_leaves(control);
   // The comparisons with head and tail leave the list intact when the control was in none.
   if (control->window_prev)
     control->window_prev->window_next = control->window_next;
@@ -116,13 +173,13 @@
 }
 
 void FormWindow::controls_detach() {
-  Control* c = controls_head;
-  while (c) {
-    // Taken beforehand, because unlinking a control nulls its window_next.
-    Control* next = c->window_next;
+  // Without a last control, so that one linked while the others are leaving is taken out as well.
+  ControlPass pass(controls_head, nullptr);
+  while (Control* c = pass.advance()) {
     c->shown_set(false);
-    c->detach_window();
-    c = next;
+    // Hiding can already have taken the control out. The list is asked, not the pass, because a
+    // control that left and joined again has lost its place in the pass but is still hosted.
+    if (control_is_hosted(c)) c->detach_window();
   }
 }
 
@@ -131,20 +188,27 @@
 }
 
 void FormWindow::controls_font_update() {
-  for (Control* c = controls_head; c; c = c->window_next) c->font_update();
+  // Ends at the present tail: a control that joins meanwhile is set up by its own attachment, and
+  // one that leaves and joins again cannot keep the pass going.
+  ControlPass pass(controls_head, controls_tail);
+  while (Control* c = pass.advance()) c->font_update();
 }
 
 void FormWindow::controls_restyle() {
   // Goes through the virtual control_attached, so a derived window's override must bear being run
   // again for controls it already has.
-  for (Control* c = controls_head; c; c = c->window_next) control_attached(c);
+  // Controls that join meanwhile get their control_attached on joining, so the pass ends at the
+  // present tail.
+  ControlPass pass(controls_head, controls_tail);
+  while (Control* c = pass.advance()) control_attached(c);
 }
 
 // ---- walks ----
 
 Control* FormWindow::control_first(Control*& cursor) const { return walk_from(controls_head, any, cursor); }
 // The link is read at the time of the call: if the cursor's control was unlinked meanwhile, its
-// link is null and the walk ends early.
+// link is null and the walk ends early. The caller may drop a cursor at any time without a word, so
+// unlinking cannot move it on as it does a running ControlPass.
 Control* FormWindow::control_next(Control*& cursor) const { return walk_from(after(cursor), any, cursor); }
 Control* FormWindow::visible_control_first(Control*& cursor) const { return walk_from(controls_head, visible, cursor); }
 Control* FormWindow::visible_control_next(Control*& cursor) const { return walk_from(after(cursor), visible, cursor); }
